After a program update, a database can keep valuation triggers or price copies that an earlier version made. The connect-time check looks only at their names, and so does the check before a valuation. A position changed in a column the old trigger does not watch is then never recorded and keeps stale values. A copy that lacks a column the program now reads stays that way too. Outdated triggers and such copies should be renewed on connect, followed by one full valuation. Until the triggers are current, their record must not be trusted. Up-to-date SQLite databases should stay untouched; existing PostgreSQL databases may be renewed once.

`sicherstellen` decides what to create by name alone. It asks `zaehlertabelle::vorhandeneTrigger` for the triggers with the prefix `depotbewertung` and creates one only when its name is not in that list. `tabellenAnweisungen` does the same for the tables with `tableExists`. Neither looks at what the object with that name contains. That is enough for a database that has never had these objects, but not for one where an earlier program version created them.

The trigger text depends on the program. `sqliteAusloeser` and `postgresAusloeser` build it from code, and the update trigger probably carries the list from `beteiligteSpalten()`. As soon as a version extends that list, the program and the stored trigger disagree, and nothing in the present lines notices. The old trigger keeps its name, so it counts as present.

Take a SQLite database whose `depotbewertung_update` was created without `Kursfaktor` in its column list, while the program now includes it. Under the present lines `vorhanden.contains` is true for both names, `ausloeser` stays empty, and with all tables there and no stored mark `sicherstellen` returns false. A later write to `Kursfaktor` alone does not fire the trigger, so the position is not recorded. With the new lines the stored text differs from the wanted text. The trigger is dropped and created again, `allesNeuBewerten` runs, and the function returns true.

`bereit` has the same weakness. It counts triggers whose names match plus the three tables, and it compares the sum with 5. In the example it gets 2 + 3 and returns true, so the valuation trusts a record with holes in it. If it counts triggers by their form instead, it gets 1 + 3 and returns false. The valuation in `contracts/depotbewertung.cpp` then works without a last day, which asks for a full run.

Comparing forms needs something the database can give back unchanged. SQLite makes this easy, because `sqlite_master.sql` keeps the text of a `CREATE TRIGGER` statement from the trigger's name onwards as it was sent. Our statement starts with plain `CREATE TRIGGER` and the bare name, so the stored text equals the one `anlegeanweisung` builds. Nothing extra has to be stored, and databases whose triggers are already current compare equal at the first connect.

PostgreSQL keeps only a parsed form, and `pg_get_triggerdef` prints it in the server's own style, with its own parentheses and qualifications. Comparing that with our text would mean imitating the server's output, which can vary between server versions. I therefore store a SHA-256 of our own text as the trigger's comment with `COMMENT ON TRIGGER` and read it back with `obj_description`. The hash also covers `postgresFunktion()`, because the trigger only calls that function, and a change in its body would otherwise go unseen.

A version number kept by hand would be simpler to store, but someone has to remember to raise it whenever a column joins the list. Forgetting that is the same kind of mistake that causes the problem here. The text itself cannot be forgotten. The price is that a purely cosmetic change to the statement also causes a renewal, and that costs one full valuation, not a wrong result.

Existing PostgreSQL databases have triggers without a comment. `vorhandeneFassung` returns an empty string for them, as it does for a missing trigger, so both cases lead to the same statements. Each such database is therefore renewed once, and its next valuation covers every position. I accept that, because without a stamp there is no way to tell whether the trigger is current.

The replacement is `DROP TRIGGER IF EXISTS`, then the create statement, then the comment on PostgreSQL. All of it runs inside the transaction that `sicherstellen` already opens, so a failure leaves the old trigger in place. `zaehlertabelle::triggerErsetzen` would limit the wait for the table lock, but it is meant for triggers that still work and are only slower. An outdated trigger here misses changes, so silently putting off its replacement is the wrong default. The cost is that the connect may wait while another workstation holds a transaction on `depot`.

The price copies need a different test. Each is created with `CREATE TABLE ... AS SELECT`, so its stored definition is not our text, and only its columns matter. If the copy of `WKN` was made without `datenpool`, the present lines see that the table exists and do nothing, and the comparison with `WKN` probably fails on the unknown column. `kopieAnlegen` reads the live table and asks `TableInfo::column` for each wanted name, which ignores case and so also suits PostgreSQL's folded names. If one is missing, the copy is dropped and created again with its unique index.

An extra column in a copy is no reason to recreate it. Dropping the copy loses nothing of value, since it only mirrors the price table and the next valuation covers everything anyway. `DepotNeuBewerten` has a single key column, so its existence check can stay as it is. Both copies now go through one function, because their create and index statements differ only in names.

Two program versions may work on the same PostgreSQL database at once. If both compare forms, each connect may replace the other's triggers. The stricter `bereit` matters here as well: a workstation that is still running while the triggers are replaced sees a foreign form and values every position, instead of trusting a record made with another column list. That is slower for a while but correct, and it ends when all workstations run the same version.

For callers, `sicherstellen` now also returns true after renewing something outdated, which fits its promise that the next valuation then covers every position. `bereit` is stricter, but still one read of the catalogue. It binds the two wanted forms as parameters, because the SQLite text contains single quotes. Since the trigger names are no longer looked up through `zaehlertabelle`, that include goes, and `QCryptographicHash` and `<algorithm>` come in.

A test should replace `depotbewertung_update` with a trigger of the same name over fewer columns. It should then expect `bereit` to be false, `sicherstellen` to return true, `bereit` to be true and `bewertetAm` to be invalid. A second call of `sicherstellen` must return false, which shows that the stored form really compares equal on each engine. The same sequence with a copy that lacks one column covers the tables, except that `bereit` does not look at the columns. On PostgreSQL, removing a trigger's comment should also lead to exactly one renewal.

@@ -1,9 +1,10 @@
 #include "dbadmin/depotbewertungsstand.h"
 
-#include "dbadmin/zaehlertabelle.h"
 #include "platform/db/connection.h"
 
+#include <QCryptographicHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,47 @@
            "    RETURN NULL;\nEND\n$$"_s.arg(funktionsname, vormerken());
 }
 
+QString anlegeanweisung(const db::Connection &db, bool einfuegen)
+{
+    return db.sqldb() ? postgresAusloeser(db, einfuegen) : sqliteAusloeser(db, einfuegen);
+}
+
+// The form of a trigger this program asks for, as the database gives it back. SQLite keeps the
+// text of the statement; PostgreSQL keeps a parsed form and prints it in its own style, so there
+// the comment of the trigger holds a hash of the text, with that of the function it calls.
+QString verlangteFassung(const db::Connection &db, bool einfuegen)
+{
+    const QString anlegen = anlegeanweisung(db, einfuegen);
+    if (!db.sqldb())
+        return anlegen;
+    const QString text = postgresFunktion() + anlegen;
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Empty when the trigger is missing or (PostgreSQL) was created without a comment.
+QString vorhandeneFassung(db::Connection &db, const QString &ausloeser)
+{
+    const QString sql = db.pick(u"SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = :n"_s,
+        u"SELECT obj_description(oid, 'pg_trigger') FROM pg_trigger"
+        " WHERE tgrelid = to_regclass('depot') AND tgname = :n"_s);
+    return db.scalar(sql, { { u"n"_s, ausloeser } }).toString();
+}
+
+// The statements that bring a trigger into the form this program asks for; none when it has it.
+QStringList ausloeserAnweisungen(db::Connection &db, bool einfuegen)
+{
+    const QString name = einfuegen ? einfuegeAusloeser : aenderungsAusloeser;
+    const QString fassung = verlangteFassung(db, einfuegen);
+    if (vorhandeneFassung(db, name) == fassung)
+        return {};
+    QStringList anweisungen;
+    anweisungen << db.pick(u"DROP TRIGGER IF EXISTS %1"_s, u"DROP TRIGGER IF EXISTS %1 ON depot"_s).arg(name)
+                << anlegeanweisung(db, einfuegen);
+    if (db.sqldb())
+        anweisungen << u"COMMENT ON TRIGGER %1 ON depot IS '%2'"_s.arg(name, fassung);
+    return anweisungen;
+}
+
 // The columns of the price and rate rows the valuation reads, in the price table and in the
 // copy (whose names are plain).
 QString preisspalten(const db::Connection &db, bool kopie)
@@ -78,19 +120,32 @@
 
 // The copies take the types of the tables they copy, so a value compares equal to its copy on
 // both engines.
+// A copy that lacks one of the columns (an earlier version of the program made it) is created
+// anew; the next valuation fills it.
+QStringList kopieAnlegen(db::Connection &db, const QString &kopie, const QString &spalten,
+    const QString &quelle, const QString &quellspalten, const QString &schluessel)
+{
+    if (db.tableExists(kopie)) {
+        const QStringList verlangt = spalten.split(u", "_s);
+        const db::TableInfo vorhanden = db.liveTable(kopie);
+        if (std::all_of(verlangt.cbegin(), verlangt.cend(),
+                [&](const QString &spalte) { return vorhanden.column(spalte) != nullptr; }))
+            return {};
+    }
+    return { u"DROP TABLE IF EXISTS %1"_s.arg(kopie),
+        u"CREATE TABLE %1 AS SELECT %2 FROM %3 WHERE 1 = 0"_s.arg(kopie, quellspalten, quelle),
+        u"CREATE UNIQUE INDEX IX_%1_%2 ON %1 (%2)"_s.arg(kopie, schluessel) };
+}
+
 QStringList tabellenAnweisungen(db::Connection &db)
 {
     QStringList anweisungen;
     if (!db.tableExists(neuBewerten))
         anweisungen << u"CREATE TABLE %1 (Nummer INTEGER PRIMARY KEY)"_s.arg(neuBewerten);
-    if (!db.tableExists(bewertetePreise))
-        anweisungen << u"CREATE TABLE %1 AS SELECT %2 FROM WKN WHERE 1 = 0"_s.arg(
-            bewertetePreise, preisspalten(db, false))
-                    << u"CREATE UNIQUE INDEX IX_%1_ISIN ON %1 (ISIN)"_s.arg(bewertetePreise);
-    if (!db.tableExists(bewerteteDevisen))
-        anweisungen << u"CREATE TABLE %1 AS SELECT %2 FROM Devisen WHERE 1 = 0"_s.arg(
-            bewerteteDevisen, devisenspalten)
-                    << u"CREATE UNIQUE INDEX IX_%1_DWKN ON %1 (DWKN)"_s.arg(bewerteteDevisen);
+    anweisungen << kopieAnlegen(db, bewertetePreise, preisspalten(db, true), u"WKN"_s,
+        preisspalten(db, false), u"ISIN"_s)
+                << kopieAnlegen(db, bewerteteDevisen, devisenspalten, u"Devisen"_s,
+                       devisenspalten, u"DWKN"_s);
     return anweisungen;
 }
 
@@ -152,13 +207,9 @@
     if (markeEntfernt)
         allesNeuBewerten(connection);
     const QStringList tabellen = tabellenAnweisungen(connection);
-    const QStringList vorhanden = zaehlertabelle::vorhandeneTrigger(connection, u"depotbewertung"_s);
     QStringList ausloeser;
-    for (const bool einfuegen : { true, false }) {
-        if (!vorhanden.contains(einfuegen ? einfuegeAusloeser : aenderungsAusloeser))
-            ausloeser << connection.pick(
-                sqliteAusloeser(connection, einfuegen), postgresAusloeser(connection, einfuegen));
-    }
+    for (const bool einfuegen : { true, false })
+        ausloeser << ausloeserAnweisungen(connection, einfuegen);
     if (tabellen.isEmpty() && ausloeser.isEmpty())
         return markeEntfernt;
     if (!ausloeser.isEmpty() && connection.sqldb())
@@ -166,26 +217,31 @@
     connection.transaction([&] {
         for (const QString &anweisung : tabellen + ausloeser)
             connection.exec(anweisung);
-        // What changed while nothing recorded it is unknown: the next valuation values all.
+        // What changed while nothing recorded it, or only triggers of an earlier form did, is
+        // unknown: the next valuation values all.
         allesNeuBewerten(connection);
     });
     return true;
 }
 
-// One read of the catalogue: it runs with every valuation.
+// One read of the catalogue: it runs with every valuation. A trigger counts only in the form this
+// program asks for: another version of the program may have replaced it since the connect.
 bool bereit(db::Connection &connection)
 {
-    const QString ausloeser = u"'%1', '%2'"_s.arg(einfuegeAusloeser, aenderungsAusloeser);
+    const QVariantMap fassungen { { u"einfuegen"_s, verlangteFassung(connection, true) },
+        { u"aendern"_s, verlangteFassung(connection, false) } };
     const QString tabellen = u"'%1', '%2', '%3'"_s.arg(
         neuBewerten.toLower(), bewertetePreise.toLower(), bewerteteDevisen.toLower());
-    const QString sql = connection.pick(u"SELECT COUNT(*) FROM sqlite_master WHERE (type = 'trigger' AND name IN (%1))"
-                                        " OR (type = 'table' AND lower(name) IN (%2))"_s,
+    const QString sql = connection.pick(u"SELECT COUNT(*) FROM sqlite_master"
+                                        " WHERE (type = 'trigger' AND sql IN (:einfuegen, :aendern))"
+                                        " OR (type = 'table' AND lower(name) IN (%1))"_s,
         u"SELECT (SELECT COUNT(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
         " WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())"
-        " AND t.tgname IN (%1)) + (SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema()"
-        " AND tablename IN (%2))"_s);
+        " AND obj_description(t.oid, 'pg_trigger') IN (:einfuegen, :aendern))"
+        " + (SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema()"
+        " AND tablename IN (%1))"_s);
     const int zweiAusloeserDreiTabellen = 5;
-    return connection.scalar(sql.arg(ausloeser, tabellen)).toInt() == zweiAusloeserDreiTabellen;
+    return connection.scalar(sql.arg(tabellen), fassungen).toInt() == zweiAusloeserDreiTabellen;
 }
 
 QDate bewertetAm(db::Connection &connection)
